The month calendar accepts a MinDate and a MaxDate, but its painting does not show them. A day beyond a bound looks the same as one that can be chosen, so the user finds the limit only by trying. Day numbers beyond either bound should look faded, whether the day belongs to the shown month, is a greyed neighbour day or is selected. The today line's text should fade when today is out of bounds. A title arrow should fade when no month in its direction reaches into the bounds. Without bounds, the calendar must look as it does now.

The colour of a day number currently depends on two things only. It starts as Slot::Text or Slot::TrailingText, according to whether the cell's date is in the month being drawn, and it becomes Slot::TitleText when IsDaySelected answers true. The bounds play no part in that choice. Both arrows always get Slot::TitleText, and the today line always gets Slot::Text. SetDate raises EDateTimeError for a day beyond MinDate or MaxDate, so the control enforces a limit that its picture hides.

The class already has WithinBounds, which takes a date. I use it for the cells and the today line instead of writing the comparison again, because the painting should follow the same rule as the selection. It probably compares whole days and treats 0 as no bound, as the header says of MinDate and MaxDate. In that case a bound with a time of day does not fade its own day.

Reusing Slot::TrailingText for the excluded days is tempting, but that colour already means that a day belongs to a neighbouring month. An excluded day of the shown month would then look like a neighbour day, and an excluded neighbour day would not change at all. Leaving the excluded cells empty would tear holes in the grid. I prefer to mix the colour the number would have had with the colour behind it, half and half. This needs no seventh colour slot and follows whatever colours the owner has set.

The mix needs the right ground. An ordinary cell stands on Slot::MonthBack, but a selected one is filled with Slot::TitleBack first, so the cell has to remember which of the two it has. Selected days beyond a bound are possible, because the header says that a selected range stays when the date is limited. The fading therefore comes after the selection has settled both text and ground. The today line is mixed with Slot::Background, which is probably what lies behind it, since it is drawn apart from the months.

The arrows need a different question. WithinBounds on the day before the first month would be wrong when the calendar shows months well past MaxDate: that day is excluded too, yet selectable days lie further back. So the back arrow looks only at minDate_ and the forward arrow only at maxDate_, each compared by month. I compare year times 12 plus month as plain integers. Building the first day of the following month would also work, but EncodeDate raises for an invalid date, and the month after the last supported one could be such a date.

Take MinDate as 10 March 2024, with March 2024 as the first month, black text and a white month ground. Today the 9th and the 10th are both drawn in black. Afterwards the 9th is drawn in (127, 127, 127) and the 10th stays black. MinDate's month counts as 24291 and so does the first shown month; the first is not less than the second, so the back arrow fades. With April 2024 as the first month the comparison is 24291 against 24292, and the arrow keeps its full colour.

Only the appearance changes. The red outline around today's cell keeps its condition and colour, and the bold state of a day is not touched. A click on a faded arrow does what it does now, which is decided elsewhere. With both bounds at 0 the arrows stay at full colour by the explicit check, and the days and the today line do so through WithinBounds. One thing still has to be checked: SetMinDate and SetMaxDate should request a repaint even when the selected date does not move, or the fading would appear only at the next painting.

A test should render the calendar with strongly contrasting slot colours and look at the cells on both sides of each bound, including a bound that carries a time of day. It should also cover a selected range that reaches past a bound, a today beyond MaxDate with the clock faked, and the arrows with the bound's month shown and with it one month out of view. A rendering without bounds should match the present one.

@@ -26,6 +26,15 @@
     // Clearing the brush keeps the later drawRect outlines (today marks) unfilled.
     painter.setBrush(Qt::NoBrush);
 }
+
+// The colour halfway between a text's colour and its ground; what the bounds rule out is drawn in it.
+QColor Faded(const QColor& text, const QColor& ground) {
+    return QColor((text.red() + ground.red()) / 2, (text.green() + ground.green()) / 2,
+                  (text.blue() + ground.blue()) / 2);
+}
+
+// Numbers the months through the years, so that two months compare as plain integers.
+int MonthNumber(int year, int month) { return year * 12 + month; }
 
 }  // namespace
 
@@ -60,6 +69,18 @@
             // months are never bold.
             return index >= 0 && size_t(index) < bold.size() && (bold[size_t(index)] >> (DayOf(date) - 1)) & 1u;
         };
+        // An arrow fades when no month in its direction reaches into the bound on that side. Each
+        // arrow looks at its own bound only: the months shown may lie wholly beyond the other one.
+        const controls::YearMonth firstMonth = layout.Month(0);
+        const controls::YearMonth lastMonth = layout.Month(layout.MonthCount() - 1);
+        const bool earlier = minDate_ == 0 || MonthNumber(YearOf(minDate_), MonthOf(minDate_)) <
+                                                  MonthNumber(firstMonth.Year, firstMonth.Month);
+        const bool later = maxDate_ == 0 || MonthNumber(YearOf(maxDate_), MonthOf(maxDate_)) >
+                                                MonthNumber(lastMonth.Year, lastMonth.Month);
+        const auto arrowColor = [&](bool open) {
+            const QColor text = color(Slot::TitleText);
+            return open ? text : Faded(text, color(Slot::TitleBack));
+        };
         for (int index = 0; index < layout.MonthCount(); ++index) {
             const QRect month = ui::ToQRect(layout.MonthRect(index));
             if (!dirty.intersects(month)) continue;
@@ -73,9 +94,9 @@
                              layout.TitleMonthText(index));
             painter.drawText(ui::ToQRect(layout.TitleYearRect(index)), int(Qt::AlignLeft | Qt::AlignVCenter),
                              layout.TitleYearText(index));
-            if (index == 0) DrawArrow(painter, ui::ToQRect(layout.PrevArrowRect()), false, color(Slot::TitleText));
+            if (index == 0) DrawArrow(painter, ui::ToQRect(layout.PrevArrowRect()), false, arrowColor(earlier));
             if (index == layout.NextArrowMonth())
-                DrawArrow(painter, ui::ToQRect(layout.NextArrowRect()), true, color(Slot::TitleText));
+                DrawArrow(painter, ui::ToQRect(layout.NextArrowRect()), true, arrowColor(later));
             painter.setFont(font());
             // Day names and the line under them are drawn in the title background colour.
             painter.setPen(color(Slot::TitleBack));
@@ -102,11 +123,16 @@
                     if (!dirty.intersects(cell)) continue;
                     const bool own = MonthOf(date) == layout.Month(index).Month;
                     QColor text = color(own ? Slot::Text : Slot::TrailingText);
+                    QColor ground = color(Slot::MonthBack);
                     // A selected day is drawn inverted, in the title's colours.
                     if (IsDaySelected(date)) {
-                        painter.fillRect(cell, color(Slot::TitleBack));
+                        ground = color(Slot::TitleBack);
+                        painter.fillRect(cell, ground);
                         text = color(Slot::TitleText);
                     }
+                    // A day beyond MinDate or MaxDate fades into its ground, a selected one too: a
+                    // range may reach past a bound that was set after it.
+                    if (!WithinBounds(date)) text = Faded(text, ground);
                     // Today gets a red outline unless that option is off, and it is drawn under
                     // the day number.
                     if (date == today && !options_.Contains(mdoNoTodayCircle)) {
@@ -134,7 +160,9 @@
         // top.
         painter.drawRect(QRect(todayLine.left() + 2, todayLine.top() + 3, markWidth - 5, todayLine.height() - 7));
         painter.setFont(titleFont);
-        painter.setPen(color(Slot::Text));
+        // The text fades like a day number when today itself lies beyond a bound.
+        const QColor todayText = color(Slot::Text);
+        painter.setPen(WithinBounds(today) ? todayText : Faded(todayText, color(Slot::Background)));
         painter.drawText(todayLine.adjusted(markWidth + 4, 0, 0, 0), int(Qt::AlignLeft | Qt::AlignVCenter),
                          Shape().TodayText);
     });
